protect_key and unprotect_key each work out by hand where the nonce, ciphertext and tag sit in a protected key, and each repeats the same AES-256-GCM set-up and the same length limit. The two must agree exactly, or a saved wallet key stops opening, yet nothing in the code ties them together. Rework the file so that the layout, the cipher set-up and the length limit are each stated once and used by both directions. Callers should notice no difference: protected keys already saved must still open, and the format, error texts and order of checks stay as they are.

The format of a protected key is nonce, then ciphertext, then tag, and the present code expresses that format twice. protect_key sizes its buffer as kGcmNonceBytes + plaintext.size() + kGcmTagBytes, points ct at out.data() + kGcmNonceBytes, and writes the tag at out.data() + kGcmNonceBytes + plaintext.size(). unprotect_key starts from the total size, derives body and ct_len by subtraction, and then builds the nonce, ct and tag pointers again with its own arithmetic.

Both versions are correct today, so this is a question of structure and not of a wrong result. What bothers me is that the agreement between them is a matter of care alone. If someone adjusts an offset in one function, the compiler accepts it, and the mismatch appears only when a saved key fails to authenticate. The wallet manager stores what protect_key returns and later hands it to unprotect_key, so the two functions have to agree across separate runs of the program.

The cipher set-up has the same problem. Each function creates a context, selects EVP_aes_256_gcm without a key, sets the IV length through EVP_CTRL_GCM_SET_IVLEN, and only then loads the key and nonce. The order matters, as the comment in protect_key says, but the chain in unprotect_key repeats the order without that explanation. The bound static_cast<std::size_t>(INT_MAX) - 16 is also written out in both functions.

For the layout I want one function, split_sealed, that takes the whole buffer and returns three spans: nonce, ciphertext and tag. protect_key allocates its output, splits it, and fills the parts. unprotect_key decodes its input, splits it, and reads the parts. The only offset arithmetic left is inside split_sealed, and the combined size of nonce and tag gets a name, kGcmOverheadBytes, because both functions need it before they can split anything.

The spans are non-const in both directions. Encryption obviously has to write through them. Decryption only reads, but EVP_CIPHER_CTX_ctrl takes the expected tag through a non-const pointer, and the decoded vector is a mutable local anyway. A template over const and non-const bytes would express the difference, but it would still leave the tag needing mutable access, so I judge one plain struct to be enough.

For the set-up I add start_gcm, which returns an owned context ready for Update, or null when any step fails. It uses EVP_CipherInit_ex, which takes the direction as a flag: 1 for encryption and 0 for decryption. EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same operation with that flag fixed, so the cipher does the same work as before. A small Direction enum keeps a bare 1 or 0 out of the two calls.

I considered going further and having one function run the whole cipher in either direction. The last steps argue against it. Encryption calls Final and then reads the tag, while decryption has to supply the tag before Final, which is where it is checked. A shared routine would need a branch at exactly the point where the order is most important. Keeping Update, tag and Final in each function leaves that difference easy to read.

A null result from start_gcm needs no new error path. Both chains already begin by testing ctx, and that test now covers every set-up failure as well as a failed allocation. In protect_key the result is still "AES-GCM encryption failed: cipher error", and in unprotect_key it is still whatever fail() returns. The unique_ptr with CipherCtxFree releases the context whether start_gcm gives up or the caller finishes with it. The comment on that deleter should describe this ownership.

Take a 32-byte private key as the first example. Today the output buffer is 12 + 32 + 16 = 60 bytes, the ciphertext starts at offset 12, and the tag is written at offset 44. With split_sealed the buffer is 32 + 28 = 60 bytes, the ciphertext view covers offsets 12 to 43, and the last 16 bytes start at offset 44. The hex is 120 digits in both cases. In the other direction, 60 bytes give a ct_len of 32 today and a ciphertext span of size 32 afterwards.

The second example is the short record, where a rewrite most easily goes wrong. For 27 bytes, body is 15 today, which is below kGcmTagBytes, so the call fails with the authentication text. The new comparison is 27 < 28, with the same outcome. For 28 bytes, body is 16 and ct_len is 0, so the tag is still checked. The new condition lets 28 through as well, and the ciphertext span is empty. A record of 11 bytes never reaches this test, because the earlier check answers "Invalid encrypted data".

The subtraction in the upper bound is safe for the same reason as before. data->size() - kGcmOverheadBytes is evaluated only when the size is at least 28, because the left side of the || has already returned otherwise. split_sealed itself has no check, so its comment must state the minimum size it needs. protect_key meets that minimum by construction, since it adds the overhead to the plaintext size, and unprotect_key meets it through the condition just above the call.

I also keep the sequence of failures. In protect_key the random nonce is still drawn before the plaintext length is compared, so if both would fail, the random-source error is still the one returned. The limit becomes kMaxTextBytes, with the same value and the same strict comparison, so a size equal to the limit is still accepted. In unprotect_key the plain buffer keeps its 16 spare bytes, and wipe_plain is still declared directly after it and before any cipher call.

Tests should mainly pin the things that must not move. A round trip proves that the two directions agree with each other, but it would also pass if both used a new layout, so a protected key recorded as a constant, together with its password and salt, should still open to its known plaintext. The size boundaries deserve cases of their own: 11, 12, 27 and 28 bytes, where the first gives "Invalid encrypted data" and the other three, with arbitrary contents, give the authentication text.

One more useful check is the shape of the output: a 32-byte input gives 120 hex digits, and altering a digit in any of the three parts makes decryption fail with the same text. I would not test split_sealed or start_gcm directly, since they are internal to this file and their effect is fully observable through the two public functions. Finally, the comment at the top of the file should say where the layout and the set-up are now defined, so that the next reader starts there.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts a wallet's private key with AES-256-GCM under a key stretched from the
  * master password by Argon2id. make_salt produces the stored salt form. protect_key and
  * unprotect_key both decode that stored salt, derive a 32-byte key into a stack array that
- * WipeOnExit clears on every return path, then drive an owned OpenSSL cipher context. protect_key
- * packs nonce, ciphertext and tag into one buffer and returns its hex; unprotect_key splits that
- * same layout and returns the plaintext as hex only after the tag checks.
+ * WipeOnExit clears on every return path, then drive an owned OpenSSL cipher context that start_gcm
+ * readies. split_sealed alone defines where nonce, ciphertext and tag lie in a protected key:
+ * protect_key fills those parts and returns the buffer's hex; unprotect_key reads them and returns
+ * the plaintext as hex only after the tag checks.
  */
 #include "wallet/key_protection.hpp"
 
@@ -24,6 +25,29 @@
 namespace {
 
 using DerivedKey = std::array<std::uint8_t, kDerivedKeyBytes>;
+
+// OpenSSL takes lengths as int; this keeps a plaintext or ciphertext size within int with 16 bytes
+// to spare.
+constexpr std::size_t kMaxTextBytes = static_cast<std::size_t>(INT_MAX) - 16;
+
+// What a protected key holds besides its ciphertext.
+constexpr std::size_t kGcmOverheadBytes = kGcmNonceBytes + kGcmTagBytes;
+
+// The parts of a protected key, as views into the buffer that holds it. They are non-const because
+// encryption writes through them and OpenSSL takes the expected tag through a non-const pointer.
+struct SealedParts {
+  std::span<std::uint8_t> nonce;
+  std::span<std::uint8_t> ciphertext;
+  std::span<std::uint8_t> tag;
+};
+
+// Layout nonce || ciphertext || tag. `sealed` must hold at least kGcmOverheadBytes; exactly that
+// many give an empty ciphertext.
+SealedParts split_sealed(std::span<std::uint8_t> sealed) {
+  return {.nonce = sealed.first(kGcmNonceBytes),
+          .ciphertext = sealed.subspan(kGcmNonceBytes, sealed.size() - kGcmOverheadBytes),
+          .tag = sealed.last(kGcmTagBytes)};
+}
 
 // Wipes a buffer of secret bytes when it goes out of scope.
 template <class Buffer>
@@ -42,7 +66,7 @@
 // One text for every decryption fault, so a wrong password and altered bytes cannot be told apart.
 constexpr std::string_view kDecryptFault = "authentication failed";
 
-// Lets unique_ptr free the context on each early return of the cipher chains below.
+// Lets unique_ptr free the context, both when start_gcm gives up and when its caller returns.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -77,6 +101,22 @@
   auto salt = detail::from_hex(salt_hex);
   if (!salt) return wallet_error(salt.error());
   return derive_key(password, *salt, out);
+}
+
+// The direction flag of EVP_CipherInit_ex.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+// Returns an AES-256-GCM context ready for Update, or null if any step fails. Order matters: choose
+// the cipher without a key, set the 12-byte IV length, then load key and nonce.
+CipherCtx start_gcm(Direction direction, const DerivedKey& key, std::span<const std::uint8_t> nonce) {
+  const int enc = static_cast<int>(direction);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const bool ok =
+      ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) == 1;
+  if (!ok) ctx.reset();
+  return ctx;
 }
 
 }  // namespace
@@ -101,31 +141,25 @@
   WipeOnExit wipe_key{key};
   if (auto d = derive_from_stored_salt(password, salt_hex, key); !d) return std::unexpected(d.error());
 
-  // Layout nonce || ciphertext || tag; GCM ciphertext is as long as the plaintext, so a 32-byte
-  // key gives 12 + 32 + 16 = 60 bytes and 120 hex digits.
-  std::vector<std::uint8_t> out(kGcmNonceBytes + plaintext.size() + kGcmTagBytes);
+  // GCM ciphertext is as long as the plaintext, so a 32-byte key gives 12 + 32 + 16 = 60 bytes and
+  // 120 hex digits.
+  std::vector<std::uint8_t> out(plaintext.size() + kGcmOverheadBytes);
+  const SealedParts parts = split_sealed(out);
   // A new random nonce for each call fills the first 12 bytes.
-  if (RAND_bytes(out.data(), static_cast<int>(kGcmNonceBytes)) != 1) return std::unexpected(random_failure());
-  // OpenSSL takes lengths as int; this keeps the plaintext size within int with 16 bytes to spare.
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - 16) {
-    return wallet_error("AES-GCM encryption failed: plaintext too long");
+  if (RAND_bytes(parts.nonce.data(), static_cast<int>(parts.nonce.size())) != 1) {
+    return std::unexpected(random_failure());
   }
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (plaintext.size() > kMaxTextBytes) return wallet_error("AES-GCM encryption failed: plaintext too long");
+
+  const CipherCtx ctx = start_gcm(Direction::encrypt, key, parts.nonce);
   int len = 0;
   int final_len = 0;
-  std::uint8_t* ct = out.data() + kGcmNonceBytes;
-  // Order matters: choose the cipher without a key, set the 12-byte IV length, then load key and
-  // nonce; Final writes no bytes in GCM, and the tag is read last into the bytes after the
-  // ciphertext.
+  std::uint8_t* ct = parts.ciphertext.data();
+  // Final writes no bytes in GCM, and the tag is read last into the bytes after the ciphertext.
   const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceBytes), nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), ct, &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1 &&
+      ctx && EVP_EncryptUpdate(ctx.get(), ct, &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1 &&
       EVP_EncryptFinal_ex(ctx.get(), ct + len, &final_len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes),
-                          out.data() + kGcmNonceBytes + plaintext.size()) == 1;
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(parts.tag.size()), parts.tag.data()) == 1;
   if (!ok) return wallet_error("AES-GCM encryption failed: cipher error");
   return detail::to_hex(out);
 }
@@ -142,29 +176,22 @@
   // text.
   if (data->size() < kGcmNonceBytes) return wallet_error("Invalid encrypted data");
   const auto fail = [] { return wallet_error("AES-GCM decryption failed: " + std::string(kDecryptFault)); };
-  const std::size_t body = data->size() - kGcmNonceBytes;
-  // A body shorter than the tag is a missing tag; 28 bytes (nonce and tag only) gives ct_len 0 and
-  // still has its tag checked.
-  if (body < kGcmTagBytes || body - kGcmTagBytes > static_cast<std::size_t>(INT_MAX) - 16) return fail();
-  const std::size_t ct_len = body - kGcmTagBytes;
-  const std::uint8_t* nonce = data->data();
-  const std::uint8_t* ct = nonce + kGcmNonceBytes;
-  // The cipher reads the tag through a non-const pointer; it lives in our own buffer.
-  std::uint8_t* tag = data->data() + kGcmNonceBytes + ct_len;
-
-  std::vector<std::uint8_t> plain(ct_len + 16);
+  // Fewer than 28 bytes (nonce and tag) is a missing tag; exactly 28 give an empty ciphertext and
+  // still have their tag checked.
+  if (data->size() < kGcmOverheadBytes || data->size() - kGcmOverheadBytes > kMaxTextBytes) return fail();
+  const SealedParts parts = split_sealed(*data);
+
+  std::vector<std::uint8_t> plain(parts.ciphertext.size() + 16);
   // The decrypted secret is wiped on every exit, including after its hex copy is returned.
   WipeOnExit wipe_plain{plain};
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = start_gcm(Direction::decrypt, key, parts.nonce);
   int len = 0;
   int final_len = 0;
   // EVP_DecryptFinal_ex checks the tag in constant time.
   const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceBytes), nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, ct, static_cast<int>(ct_len)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), tag) == 1 &&
+      ctx && EVP_DecryptUpdate(ctx.get(), plain.data(), &len, parts.ciphertext.data(),
+                               static_cast<int>(parts.ciphertext.size())) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(parts.tag.size()), parts.tag.data()) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &final_len) == 1;
   // The tag is set after Update and verified by Final, so any failing step, including a tag
   // mismatch, yields the same text.
